Long output to the Windows console can damage a character. The text goes out in pieces of at most 4096 UTF-16 units, and a piece can end in the middle of a character that takes two units, such as an emoji, so that its halves go to the console in separate calls. Choose the pieces so that such a character stays whole; the 4096 limit per call must still hold.

The loop at the end of the UTF-16 output takes `std::min<size_t>(text.size() - at, 4096)` units, passes them to `WriteConsoleW` and advances `at` by `written`. The limit counts `wchar_t` units, which on Windows are UTF-16 code units, and the loop never looks at what stands at the boundary. A character above U+FFFF is a surrogate pair, so a boundary can fall between its two halves. Neither half is a character by itself, and a console that treats each call separately probably draws two replacement marks instead of the character. The interface's text goes out as it is, escape sequences included, where the console takes them, so one large drawing can plausibly exceed 4096 units.

Take 4095 letters followed by U+1F600, which is D83D DE00 in UTF-16, 4097 units in all. Today the first call gets 4096 units and ends with D83D, and the second call gets DE00 alone. With the new rule the unit at index 4095 is recognised as a high surrogate, so the first call gets 4095 units and the second gets the two units of the pair. With 4096 letters before the same character, the unit at index 4095 is a letter, and the calls get 4096 and 2 units, exactly as they do now.

I put the choice of length into a small function, `pieceLength`, that takes the remaining text as a `std::wstring_view`. Raising the limit or dropping it would also move the boundary, but the existing comment says that older consoles take only so much in one call, so 4096 has to stay the maximum. Splitting the UTF-8 before conversion would not help either: the limit applies to UTF-16 units, and the loop above adds a carriage return before line feeds, which shifts every later position. Giving up one unit at the boundary is the smallest correction that keeps the limit.

Only a high surrogate, D800 to DBFF, in the last place of a full piece matters. If that place holds a low surrogate, its partner is already in the same piece. When 4096 units or fewer remain, they all go out together. The length is never 0 for a non-empty rest, so the loop still makes progress. It still stops when a call fails or reports `written == 0`, and it still continues from `written` when the console accepts less than it was offered; where the console itself stops in such a case is not something this choice can control.

A test should pin the boundary down with three texts: a pair starting at index 4095, a pair starting at 4094 that ends exactly at the limit, and a pair starting at 4096. The first should give lengths 4095 and 2. The second, followed by one more letter, should give 4096 and 1, and the third 4096 and 2. Reading the cells back from a real console would be a useful manual check as well, since the drawing of split halves probably differs between console versions.

@@ -59,6 +59,17 @@
       values.back() = std::min(values.back() * 10 + (c - '0'), 9999);
   }
   return values;
+}
+
+// How many UTF-16 units from the start of the text go to the console in one call: as many as it
+// surely takes, but never the first half of a surrogate pair without the second. Neither half is
+// a character by itself, so a pair at the limit waits for the next call.
+size_t pieceLength(std::wstring_view text) {
+  constexpr size_t most = 4096;
+  if (text.size() <= most) return text.size();
+  const wchar_t last = text[most - 1];
+  const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+  return splitsPair ? most - 1 : most;
 }
 
 class ConsoleOutput : public std::streambuf {
@@ -113,12 +124,11 @@
       text += c;
     }
     // In pieces: older consoles take only so much in one call.
-    for (size_t at = 0; at < text.size();) {
+    for (std::wstring_view rest(text); !rest.empty();) {
       DWORD written = 0;
-      const DWORD piece = static_cast<DWORD>(std::min<size_t>(text.size() - at, 4096));
-      if (!WriteConsoleW(console_, text.data() + at, piece, &written, nullptr) || written == 0)
-        return;
-      at += written;
+      const DWORD piece = static_cast<DWORD>(pieceLength(rest));
+      if (!WriteConsoleW(console_, rest.data(), piece, &written, nullptr) || written == 0) return;
+      rest.remove_prefix(written);
     }
   }
 
